The material tests leave parts of the documented behaviour unchecked. The version case says every change counts but tries only a float and a keyword. Turning emission off is tested only through SetEmission, and texture scale only at its default. Please cover named colours, per-slot textures and scales, and a copy keeping its look. For renderers, check a list given through SetMaterials, a shared list set after private copies exist, and private copies in the second slot. World bounds should be checked under a moved parent and after a mesh swap. Existing checks must stay as strict as they are.

I start from what the cases promise in their names and comments and compare that with what they assert. The clearest mismatch is EveryChangeMovesTheVersion. It reads Version(), calls SetFloat("x", 1), expects a larger version, then does the same for EnableKeyword("_EMISSION"). If SetTextureOffset stopped raising the version, this case would still pass. The header says the version lets a drawer skip re-reading an unchanged material, so a setter that forgets to raise it would probably leave a stale picture on screen.

For the version case I want each kind of setter measured separately. The present body reads the version again before the second change so that the keyword cannot ride on the float. That idea is right, but spelling it out eight times would bury it, and one forgotten re-read would weaken the test silently. A small local lambda, expectMove, takes a label and a change, reads the version just before applying it, and expects a larger value afterwards. The label goes into the failure message, so a failing shader change is not confused with a failing texture change.

The changes themselves matter too. The header says the version grows with every change, and it does not say what assigning an equal value does. So each call in the new body sets something that differs from the current state: the keyword is enabled before it is disabled, the colour goes from white to red, and the shader goes from "lit" to "scan". I do not expect name or renderQueue to move the version, because they are plain public members that no setter guards.

I also add the opposite direction for reading. GetFloat("y", 2) on the material returns 2, because "y" was never set, and the version afterwards equals the one read just before. A version that moved on reads would defeat the purpose of skipping unchanged materials.

The emission case has a similar imbalance. Its comment says that SetEmission and the "_EMISSION" keyword are one switch seen from two sides, and that turning off either shows in both. The lines there call SetEmission(false) and look at the keyword, which is one side only. I switch emission on through SetEmission, disable the keyword, and expect EmissionEnabled() to be false. Alongside it I enable "_DETAIL" and set a yellow emission colour first. An implementation that cleared the whole keyword set or forgot the colour would pass the present check but fail these.

For textures, the end of the present case shows that assigning a texture keeps the offset (0.25, 3.5). I set the scale to (4, 2) there and expect three things: "_MainTex" reads (4, 2), "_DetailTex" still reads (1, 1), and the offset is unchanged. Then a second texture goes into "_DetailTex", which reads as null beforehand, and the main slot must still hold the first one. If the slot name were ignored in SetTexture, the last check would return the detail texture and fail.

Named colours get a case of their own. Color() and the one-argument SetColor are shorthands for the "_Color" property, so setting "_EmissionColor" must leave the main grey at (0.5, 0.5, 0.5, 1), and setting "_Color" by name must show through Color(). HasColor distinguishes a colour that was set from one that merely reads as zero, and here it is false for the emission colour before the set and true after it.

Copies deserve a wider check because a renderer draws with them in place of the shared material. A forgotten member in the copy constructor would make an object change its look the moment someone asks for its private material. I build a transparent material with an emission colour, the keyword, a texture, an offset and a scale, copy it and read everything back. The texture is compared by pointer, since the copy holds the same values and the picture is shared. I keep the queue expectation to Transparent for a "transparent" shader, which is what that shader implies anyway.

On the renderer side, the case about first use finishes by checking slot 0 of the list. I add slot 1, because materials() replaces each shared entry, and I check that the glass copy keeps its transparent queue. I also let the second renderer ask for its own material. It must receive neither the original nor the first renderer's copy, and it must still be red, even though own[0] has been painted black by then.

Next comes ownership after a replacement. MeshRenderer tracks per slot whether an entry is its own copy. Suppose first has already called materials() and then receives the shared and glass pointers again through SetSharedMaterials. If the ownership flags stayed set, the next materials() call would hand out the shared body itself, and a black written through it would reach the other renderer. The new case expects fresh copies in both slots and the shared colour still at (1, 0, 0, 1) after the write.

I considered a related situation, restoring a list that consists of the renderer's own earlier copies. The header does not say clearly whether those count as private again, so I leave that out rather than pin down an accident. The same caution applies to the name of a copy made from a copy.

SetMaterials is the mirror image, because the list it receives counts as the renderer's own. So materials() must return exactly the given pointers, material() must be the first of them, and the second renderer must keep its shared body and glass. A renderer that copied them would return different pointers, and the caller's handles would no longer control what is drawn. The opening comment explains how lists become private, so it should mention this route as well. For an instantiated object I add that each side keeps getting its own instance on later calls.

For the bounds, the interesting input is a box whose centre lies 2 units along x from its object, placed under a parent. I create the child while the parent is still at its default pose, so the child's local pose does not depend on how creation treats a moved parent. Then the parent goes to height 5 and turns 90 degrees about y. By the engine's convention +y turns forward toward right, so right turns toward backward, and the centre must move from x = 2 to (0, 5, -2). A wrong rotation sense would give z = 2, and ignoring the parent would leave x at 2. A centred box could not tell the two rotation senses apart.

The last bounds case swaps the mesh on the filter. A unit box replaced by one of height 6 must give a world height of 6, and a null mesh must make the bounds report themselves as empty. The second half differs from a renderer without any filter, since here the filter exists and holds nothing. I keep the 1e-5f tolerance for the measured values, as it leaves ample room for float rotation at these sizes. Everything uses declared calls and the existing fixtures, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks materials as plain data, then how mesh renderers share them. A renderer holds a list of
  * material pointers: the shared accessors read or replace those pointers, while material() and
  * materials() swap in private copies on first use. The fixture gives two renderers the same
- * materials, so a test can see whether a change made through one reaches the other. The last part
- * covers the world bounds of a renderer.
+ * materials, so a test can see whether a change made through one reaches the other. A list given
+ * through SetMaterials counts as private from the start. The last part covers the world bounds of
+ * a renderer, alone and under a parent.
  */
 #include "platform/render/material.h"
 
@@ -42,6 +43,19 @@
   EXPECT_EQ(wall.GetFloat("GroundHeight"), 1.35f);
 }
 
+// Colours are kept by name, and Color() is a shorthand for the one named "_Color".
+TEST(Material, NamedColoursAreKeptApartFromTheMainColour) {
+  Material lamp("lit", {0.5f, 0.5f, 0.5f, 1});
+  EXPECT_TRUE(lamp.HasColor("_Color"));
+  EXPECT_FALSE(lamp.HasColor("_EmissionColor"));
+  lamp.SetColor("_EmissionColor", {1, 0.8f, 0, 1});
+  EXPECT_TRUE(lamp.HasColor("_EmissionColor"));
+  EXPECT_EQ(lamp.Color(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+  lamp.SetColor("_Color", {0, 0, 1, 1});
+  EXPECT_EQ(lamp.Color(), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(lamp.GetColor("_EmissionColor"), glm::vec4(1, 0.8f, 0, 1));
+}
+
 TEST(Material, EmissionKeywordSwitchesOnAndOff) {
   Material lamp;
   EXPECT_FALSE(lamp.EmissionEnabled());
@@ -52,6 +66,15 @@
   // either shows in both.
   lamp.SetEmission(false);
   EXPECT_FALSE(lamp.IsKeywordEnabled("_EMISSION"));
+  // Now from the other side. Another keyword and the emission colour outlast the switch.
+  lamp.SetColor("_EmissionColor", {1, 1, 0, 1});
+  lamp.EnableKeyword("_DETAIL");
+  lamp.SetEmission(true);
+  EXPECT_TRUE(lamp.IsKeywordEnabled("_EMISSION"));
+  lamp.DisableKeyword("_EMISSION");
+  EXPECT_FALSE(lamp.EmissionEnabled());
+  EXPECT_TRUE(lamp.IsKeywordEnabled("_DETAIL"));
+  EXPECT_EQ(lamp.GetColor("_EmissionColor"), glm::vec4(1, 1, 0, 1));
 }
 
 TEST(Material, TextureOffsetAndScaleKeepTheirSlot) {
@@ -68,6 +91,37 @@
   EXPECT_EQ(road.GetTexture(), texture);
   // Assigning a texture must not reset the offset set earlier.
   EXPECT_EQ(road.GetTextureOffset(), glm::vec2(0.25f, 3.5f));
+  // The scale belongs to its slot as well and leaves the offset alone.
+  road.SetTextureScale({4, 2});
+  EXPECT_EQ(road.GetTextureScale("_MainTex"), glm::vec2(4, 2));
+  EXPECT_EQ(road.GetTextureScale("_DetailTex"), glm::vec2(1));
+  EXPECT_EQ(road.GetTextureOffset(), glm::vec2(0.25f, 3.5f));
+  // A texture in a second slot does not replace the one in the first.
+  EXPECT_EQ(road.GetTexture("_DetailTex"), nullptr);
+  auto detail = std::make_shared<Texture>();
+  road.SetTexture(detail, "_DetailTex");
+  EXPECT_EQ(road.GetTexture("_DetailTex"), detail);
+  EXPECT_EQ(road.GetTexture(), texture);
+}
+
+// A renderer draws with a copy in place of the shared material, so the copy must look the same.
+TEST(Material, ACopyLooksLikeItsOriginal) {
+  Material original("transparent", {0, 0, 1, 0.5f});
+  original.SetColor("_EmissionColor", {1, 0, 0, 1});
+  original.EnableKeyword("_EMISSION");
+  auto texture = std::make_shared<Texture>();
+  original.SetTexture(texture);
+  original.SetTextureOffset({0.5f, 0});
+  original.SetTextureScale({2, 3});
+  const Material copy(original);
+  EXPECT_EQ(copy.renderQueue, RenderQueue::Transparent);
+  EXPECT_EQ(copy.Color(), glm::vec4(0, 0, 1, 0.5f));
+  EXPECT_EQ(copy.GetColor("_EmissionColor"), glm::vec4(1, 0, 0, 1));
+  EXPECT_TRUE(copy.EmissionEnabled());
+  // The picture itself is shared, not copied.
+  EXPECT_EQ(copy.GetTexture(), texture);
+  EXPECT_EQ(copy.GetTextureOffset(), glm::vec2(0.5f, 0));
+  EXPECT_EQ(copy.GetTextureScale(), glm::vec2(2, 3));
 }
 
 TEST(Material, ACopyIsAnIndependentInstance) {
@@ -88,14 +142,25 @@
 
 TEST(Material, EveryChangeMovesTheVersion) {
   Material m;
-  std::uint64_t v = m.Version();
-  m.SetFloat("x", 1);
-  EXPECT_GT(m.Version(), v);
-  // The version is read again so that the keyword change has to raise it by itself, not ride on
-  // the float change before it.
-  v = m.Version();
-  m.EnableKeyword("_EMISSION");
-  EXPECT_GT(m.Version(), v);
+  // The version is read just before each change, so that the change has to raise it by itself and
+  // not ride on the one before it.
+  const auto expectMove = [&m](const char* what, auto change) {
+    const std::uint64_t before = m.Version();
+    change();
+    EXPECT_GT(m.Version(), before) << what;
+  };
+  expectMove("float", [&] { m.SetFloat("x", 1); });
+  expectMove("keyword on", [&] { m.EnableKeyword("_EMISSION"); });
+  expectMove("keyword off", [&] { m.DisableKeyword("_EMISSION"); });
+  expectMove("colour", [&] { m.SetColor({1, 0, 0, 1}); });
+  expectMove("shader", [&] { m.SetShader("scan"); });
+  expectMove("texture", [&] { m.SetTexture(std::make_shared<Texture>()); });
+  expectMove("texture offset", [&] { m.SetTextureOffset({0.5f, 0.5f}); });
+  expectMove("texture scale", [&] { m.SetTextureScale({2, 2}); });
+  // Reading is no change, not even of a name that was never set.
+  const std::uint64_t v = m.Version();
+  EXPECT_EQ(m.GetFloat("y", 2), 2);
+  EXPECT_EQ(m.Version(), v);
 }
 
 // Two renderers sharing one body material, as copies of one car template do.
@@ -142,6 +207,13 @@
   EXPECT_EQ(second->sharedMaterials()[0], shared);
   // The renderer now draws with its own copies.
   EXPECT_EQ(first->sharedMaterials()[0], own[0]);
+  EXPECT_EQ(first->sharedMaterials()[1], own[1]);
+  EXPECT_EQ(own[1]->renderQueue, RenderQueue::Transparent);
+  // The second renderer gets a copy of the original, not the first one's blackened copy.
+  const MaterialPtr secondOwn = second->material();
+  EXPECT_NE(secondOwn, shared);
+  EXPECT_NE(secondOwn, own[0]);
+  EXPECT_EQ(secondOwn->Color(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(SharedMaterials, ReplacedListsComeBackEntryByEntry) {
@@ -160,6 +232,20 @@
   EXPECT_EQ(second->sharedMaterials()[0], shared);
 }
 
+TEST_F(SharedMaterials, ASharedListSetLaterIsCopiedAfresh) {
+  const std::vector<MaterialPtr> own = first->materials();
+  first->SetSharedMaterials({shared, glass});
+  EXPECT_EQ(first->sharedMaterial(), shared);
+  // Having had private copies before must not make the new shared entries count as private.
+  const std::vector<MaterialPtr> again = first->materials();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0], shared);
+  EXPECT_NE(again[1], glass);
+  EXPECT_NE(again[0], own[0]);
+  again[0]->SetColor({0, 0, 0, 1});
+  EXPECT_EQ(shared->Color(), glm::vec4(1, 0, 0, 1));
+}
+
 TEST_F(SharedMaterials, SharedMaterialReplacesOnlyTheFirstSlot) {
   const MaterialPtr black = Material::Create("lit", {0, 0, 0, 1});
   first->SetSharedMaterial(black);
@@ -171,6 +257,15 @@
   EXPECT_EQ(empty->material(), nullptr);
   empty->SetSharedMaterial(black);
   EXPECT_EQ(empty->sharedMaterials().size(), 1u);
+}
+
+TEST_F(SharedMaterials, MaterialsGivenAsOwnAreNotCopied) {
+  const std::vector<MaterialPtr> given{Material::Create("unlit"), Material::Create("scan")};
+  first->SetMaterials(given);
+  // The caller's pointers stay the ones drawn with, so it can go on changing them.
+  EXPECT_EQ(first->materials(), given);
+  EXPECT_EQ(first->material(), given[0]);
+  EXPECT_EQ(second->sharedMaterials(), (std::vector<MaterialPtr>{shared, glass}));
 }
 
 TEST_F(SharedMaterials, ACopiedObjectMakesItsOwnInstancesToo) {
@@ -189,6 +284,9 @@
   EXPECT_NE(copiedOwn, firstOwn);
   copiedOwn->SetFloat("_CutHeight", 5);
   EXPECT_FALSE(firstOwn->HasFloat("_CutHeight"));
+  // From here on each side keeps its own instance.
+  EXPECT_EQ(first->material(), firstOwn);
+  EXPECT_EQ(copied->material(), copiedOwn);
 }
 
 using RendererBounds = test::EngineFixture;
@@ -208,5 +306,33 @@
   EXPECT_TRUE(GameObject::Create("Bare")->AddComponent<MeshRenderer>()->WorldBounds().empty);
 }
 
+TEST_F(RendererBounds, FollowAParentToo) {
+  GameObject* car = GameObject::Create("Car");
+  GameObject* lamp = GameObject::Create("Lamp", &car->transform());
+  // The box lies 2 to the right of its object, so that a turn moves its centre.
+  lamp->AddComponent<MeshFilter>(std::make_shared<const Mesh>(BoxMesh({1, 1, 1}, {2, 0, 0})));
+  const MeshRenderer* renderer = lamp->AddComponent<MeshRenderer>();
+  EXPECT_NEAR(renderer->WorldBounds().Center().x, 2, 1e-5f);
+  car->transform().SetPosition({0, 5, 0});
+  car->transform().SetRotation(QuatFromEuler({0, 90, 0}));
+  // A quarter turn about y takes forward to the right, and so the right to the back.
+  const Bounds b = renderer->WorldBounds();
+  EXPECT_NEAR(b.Center().x, 0, 1e-5f);
+  EXPECT_NEAR(b.Center().y, 5, 1e-5f);
+  EXPECT_NEAR(b.Center().z, -2, 1e-5f);
+}
+
+TEST_F(RendererBounds, FollowAMeshSwap) {
+  GameObject* o = test::AddMeshObject("Post", BoxMesh(), {Material::Create("lit")}, {3, 0, 0});
+  MeshFilter* filter = o->GetComponent<MeshFilter>();
+  const MeshRenderer* renderer = o->GetComponent<MeshRenderer>();
+  EXPECT_NEAR(renderer->WorldBounds().Size().y, 1, 1e-5f);
+  filter->SetSharedMesh(std::make_shared<const Mesh>(BoxMesh({1, 6, 1})));
+  EXPECT_NEAR(renderer->WorldBounds().Size().y, 6, 1e-5f);
+  // A filter that holds no mesh counts like no filter at all.
+  filter->SetSharedMesh(nullptr);
+  EXPECT_TRUE(renderer->WorldBounds().empty);
+}
+
 }  // namespace
 }  // namespace voltrix
